Saving the terminals list reports cells of the grid as changed when they are merely read, so the view that shows the grid gets a change notification for every cell on each save. A save should report only the Ethernet addresses it completes with ':' and the row number. Loading also does needless work: converting a list in the five-line layout shifts the remaining lines for each record, and the lines are copied on their way to the grid. Both directions should handle each record once. The resulting lines and grid contents must stay as they are.

The save side is where the present code misbehaves. LineasTerminales takes a non-const StringGrid and reads it with sg.Cells[c][r]. On a non-const grid that expression goes through Columna::operator[], which hands out a writable reference. It therefore has to assume a write, and it calls AlCambiarCelda before returning. A loop that only collects text for the file thus tells the view that each cell it visits has changed.

A small grid shows the amount. Take a title row, a "Serie" row with address "1", and an "Ethernet" row with address "equipo". For each of the first two rows the present loop reads ColConexion once and then the six columns, which makes seven notifications per row. For the Ethernet row it also reads ColDireccion twice, once for the find and once to build the new text, which makes nine. That is 23 notifications from reads alone, although the only cell that changes is the address, which becomes "equipo:2".

The same operator has a second effect. When the grid shows cells kept in a TFuenteCeldas, a non-const access calls propias, so a read makes the grid take its own copy of the cells. The terminals grid probably never has such a source, because it is filled row by row. Still, reading with a call that does not claim to write is the correct habit here.

StringGrid already offers that call: Celda is const and returns a const reference. Making the sg parameter const would also select the read-only ColumnaConst, but the function must still write completed addresses into the grid, and callers rely on its signature. Silencing AlCambiarCelda during the save would be worse, since the view does need to hear about a completed address. So I read through Celda and keep SetCelda for the one real write.

I also separate the two jobs that share the loop. A helper, CompletaDirecciones, goes over the rows first and completes the Ethernet addresses without ':'. After that, LineasTerminales only collects text. The order is safe because completing an address depends on nothing but its own row and row number. In the example, the helper calls SetCelda once with "equipo:2", and the second loop picks up that text. The helper holds a reference to the old address, but the new string is fully built before SetCelda runs, and the reference is not used afterwards.

On the load side, ConvierteCincoLineas inserts "Modo" at index 5 and then a "Todo" at index 11 and every sixth index after it, all inside the same vector. Each insertion moves every line behind it, so the work grows with the square of the number of records. The loop also misses a mode that belongs exactly at the end, which is why a separate size comparison and push_back follow it. The lists are probably short, so I expect no dramatic gain in speed, but one forward pass into a second vector is both linear and easier to check.

In that pass I move each line across, and after each index whose remainder by 5 is 4, I append the mode line: "Modo" after index 4, which closes the titles, and "Todo" after the later ones. An exact end needs no special case. With ten lines the result has twelve, and the last is "Todo", as the present push_back produces. With eleven lines, the present code makes 12 with "Modo", inserts "Todo" at index 11 and stops at 13, leaving the lone last line without a mode. The new pass emits five lines and "Modo", five lines and "Todo", then the last line, which is the same 13.

The remaining copies are between the file and the grid. LeeTerminales passes a conditional expression whose two arms are a mutable and a const vector, so even a successful read copies the lines. LeeLineas leaves the vector empty when the file cannot be opened, and LlenaTerminales is declared to use the titles when it gets less than one record. Moving the vector in therefore covers both outcomes, and the function still returns existe. In LlenaTerminales, a move iterator builds each row from strings that are not needed again. SetFila takes a const reference, so it probably still makes its own copy, but the intermediate one disappears.

The file needs the iterator and utility headers for the move iterator and std::move. I name algorithm as well, because std::max is already used where the row count is set and should not depend on another header bringing it in. The comment at the top should also say which cells a save writes, so that nobody returns to Cells for plain reads. The public signatures stay put, so the terminals window and the fingerprint panel keep calling GuardaTerminales as they do.

A test should set AlCambiarCelda on a grid with a "Serie" row and an "Ethernet" row whose address has no ':', call LineasTerminales, and check that any notification concerns only the completed address. A second call should give none, since that address now contains ':'. Whether SetCelda notifies exactly once still has to be checked before a test pins that count. For the conversion, inputs of 5, 10 and 11 lines cover the titles alone, an exact end and an incomplete last record.

@@ -2,7 +2,8 @@
  * Loads and saves the terminals list between the file's lines and a six-column grid, one record
  * per row with row 0 holding the titles. Reading first converts files of the earlier five-line
  * layout, and saving completes Ethernet addresses in the grid itself, which is why the save
- * functions take a non-const grid.
+ * functions take a non-const grid. A save writes no other cell and reads them all through Celda,
+ * so the view showing the grid hears only of the completed addresses.
  */
 #include "masterdata/terminales.h"
 
@@ -11,6 +12,26 @@
 #include "platform/codepage.h"
 #include "platform/lineas.h"
 #include "platform/rutas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives ':' and the row number to each Ethernet address without ':'. Celda and not Cells: on a
+// non-const grid Cells hands out a writable cell and tells the view that it changed.
+void CompletaDirecciones(StringGrid &sg) {
+    for (int r = 0; r < sg.RowCount(); ++r) {
+        if (sg.Celda(ColConexion, r) != "Ethernet")
+            continue;
+        const std::string &direccion = sg.Celda(ColDireccion, r);
+        if (direccion.find(':') == std::string::npos)
+            sg.SetCelda(ColDireccion, r, direccion + ":" + std::to_string(r));
+    }
+}
+
+} // namespace
 
 const std::vector<std::string> &TitulosTerminales() {
     static const std::vector<std::string> t = {
@@ -45,13 +66,15 @@
         return lineas;
     if (lineas.size() < 5)
         return lineas;
-    lineas.insert(lineas.begin() + 5, "Modo");
-    size_t i = 11;
-    for (; i < lineas.size(); i += 6)
-        lineas.insert(lineas.begin() + static_cast<long>(i), "Todo");
-    if (lineas.size() == i)
-        lineas.push_back("Todo");
-    return lineas;
+    std::vector<std::string> seis;
+    seis.reserve(lineas.size() + lineas.size() / 5);
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        seis.push_back(std::move(lineas[i]));
+        // The fifth line ends a record; an incomplete last record gets no mode.
+        if (i % 5 == 4)
+            seis.push_back(i == 4 ? "Modo" : "Todo");
+    }
+    return seis;
 }
 
 void LlenaTerminales(StringGrid &sg, std::vector<std::string> lineas) {
@@ -62,27 +85,26 @@
     sg.SetColCount(ColumnasTerminal);
     sg.SetRowCount(std::max(filas, 2));
     sg.Limpia();
-    for (int r = 0; r < filas; ++r)
-        sg.SetFila(r, std::vector<std::string>(lineas.begin() + r * ColumnasTerminal,
-                                               lineas.begin() + (r + 1) * ColumnasTerminal));
+    auto registro = std::make_move_iterator(lineas.begin());
+    for (int r = 0; r < filas; ++r, registro += ColumnasTerminal)
+        sg.SetFila(r, std::vector<std::string>(registro, registro + ColumnasTerminal));
 }
 
 bool LeeTerminales(const std::string &ruta, StringGrid &sg) {
     std::vector<std::string> lineas;
-    bool existe = LeeLineas(ruta, lineas);
-    LlenaTerminales(sg, existe ? lineas : TitulosTerminales());
+    const bool existe = LeeLineas(ruta, lineas);
+    // A missing file leaves no lines, and without a whole record the grid gets the titles.
+    LlenaTerminales(sg, std::move(lineas));
     return existe;
 }
 
 std::vector<std::string> LineasTerminales(StringGrid &sg) {
+    CompletaDirecciones(sg);
     std::vector<std::string> lineas;
-    for (int r = 0; r < sg.RowCount(); ++r) {
-        if (sg.Cells[ColConexion][r] == "Ethernet" &&
-            sg.Cells[ColDireccion][r].find(':') == std::string::npos)
-            sg.SetCelda(ColDireccion, r, sg.Cells[ColDireccion][r] + ":" + std::to_string(r));
+    lineas.reserve(static_cast<size_t>(sg.RowCount()) * ColumnasTerminal);
+    for (int r = 0; r < sg.RowCount(); ++r)
         for (int c = 0; c < ColumnasTerminal; ++c)
-            lineas.push_back(sg.Cells[c][r]);
-    }
+            lineas.push_back(sg.Celda(c, r));
     return lineas;
 }
 
